On series 5 parts, a register whose .D equation leaves some points free stays a .D even when suitable values at those points would make it a toggle. The free terms already say that the next value doesn't matter there, so the design loses a toggle flip-flop it could use. Please let the search for toggles use the free terms, taking each one that applies while the register is 0 as a whole. When a register becomes .T this way, its free points are settled and its equation has no free terms left. Registers that are recognised today must keep their present result.

The search splits the terms of a .D equation by the register's own value. within returns the remainder of each term while the signal is 0 or 1, and are_complements then asks whether exactly one of the two sides is 1 at every point. If so, the remainder at 0 becomes the .T equation. Only equation.terms enters this comparison. An Equation also has a free list, which says where its value doesn't matter, and neither within nor are_complements looks at it. A free point therefore counts as 0, and a single such point can make is_tautology fail.

Take a register q with inputs a and b. Its terms are a & !q and !a & !b & q, and its free term is !a & b & q. Today the side at 0 is {a} and the side at 1 is {!a & !b}. They never overlap, but no product covers a=0, b=1, so the register stays a .D. At that point the next value is free while q is 1, so .T = a satisfies everything the source specifies. With the free side included, the union covers every point and the result is .T with the single term a.

The two sides don't need the same treatment. The new .T is simply the side at 0, so the result is right if, at every point that isn't free at 1, the side at 0 is the inverse of the side at 1. Points that are free at 1 therefore only have to help the tautology check. I pass them to are_complements as a third list. The overlap test stays strict and compares only the first two lists, so its inner loop has to end at a.size() + b.size() instead of at the end of the cover. Otherwise a free point would count as a conflict, although it is harmless.

Points that are free only at 0 need more, because the value at 1 may force a toggle there. Suppose the terms are a & !b & !q and !a & q, and the free term is a & b & !q. The side at 0 is {a & !b} and the side at 1 is {!a}. At a=1, b=1 the register must go from 1 to 0, so .T has to be 1, and at 0 it may be 1 because that point is free. The product a & b therefore has to join the side at 0. The result is .T with the terms a & !b and a & b, where today the register stays a .D.

I take such a free product only if it meets no product of the side at 1, since the strict overlap test would reject it otherwise. Two products meet unless one has a literal whose opposite is in the other. Literals ascend within a term, and within keeps their order, so a binary search for the literal with its lowest bit flipped is enough. A product that is also free at 1 is left out: the third list covers it already, and adding it would only put a needless term into .T.

The more general way would be to split a free product that partly meets the side at 1. That needs complement from cover.h, whose result may be much larger than its input, plus a step that turns cubes back into terms. Deciding on whole products keeps the terms those of the source and the cost predictable, and soundness doesn't suffer, because the final check still has to pass. I prefer that for a search whose failure just leaves a valid .D.

The existing comparison runs first and unchanged, with an empty third list. Only when it fails, and the equation has free terms, does the second attempt run. That preserves today's result for each register that already passes, including its free list. The kMostTerms limit of 1000 applies to the terms as before, and the second attempt additionally requires terms and free terms together to stay within it. An equation with few terms and a huge free list thus still gets the plain examination.

After a successful second attempt I clear equation.free. The free points have values by then, and a product taken from the free list would otherwise be both a term and, with its literal of the register, still partly free. This gives up some room for later minimisation, but the new .T no longer reads the register itself. The inverted flag can stay as it is: inverting both sides leaves them complementary, so the same argument holds.

Tests should pin down both examples above, each yielding .T without free terms. A counterexample belongs next to them: the terms a & !q and !a & !b & q without any free term must stay a .D. A register with a free term that meets the side at 1, such as !a & !q next to the term !a & q, should show that this product isn't taken. Finally, an equation that is complementary without its free terms should keep both its .T terms and its free list.

@@ -1,4 +1,5 @@
 // Finds registers whose next value is their own, inverted or not: parts of series 5 have flip-flops for that.
+// Where the next value is free, it may be chosen to that end.
 #include <algorithm>
 
 #include "kit/import/import.h"
@@ -22,13 +23,13 @@
 }
 
 // The terms' remainder while the signal has that value.
-Products within(const Draft &draft, const Equation &equation, bool value) {
+Products within(const Draft &draft, std::uint32_t signal, const std::vector<std::uint32_t> &terms, bool value) {
   Products products;
-  for (const std::uint32_t term : equation.terms) {
+  for (const std::uint32_t term : terms) {
     std::vector<TermLiteral> rest;
     bool is_possible = true;
     for (const TermLiteral literal : literals_of(draft.terms, term)) {
-      if (signal_of(literal) != equation.signal)
+      if (signal_of(literal) != signal)
         rest.push_back(literal);
       else
         is_possible = is_high(literal) == value;
@@ -38,16 +39,16 @@
   return products;
 }
 
-// At every point exactly one of the two is 1.
-bool are_complements(const Products &a, const Products &b) {
+// At every point exactly one of the two is 1; where b is free, both may be 0.
+bool are_complements(const Products &a, const Products &b, const Products &b_free) {
   std::vector<std::uint32_t> signals;
-  for (const Products *side : {&a, &b})
+  for (const Products *side : {&a, &b, &b_free})
     for (const auto &product : *side)
       for (const TermLiteral literal : product) signals.push_back(signal_of(literal));
   std::ranges::sort(signals);
   signals.erase(std::unique(signals.begin(), signals.end()), signals.end());
   Cover both(signals.size(), 1);
-  for (const Products *side : {&a, &b})
+  for (const Products *side : {&a, &b, &b_free})
     for (const auto &product : *side) {
       CubeWord *cube = add_cube(both);
       for (const TermLiteral literal : product) {
@@ -58,7 +59,7 @@
       set_output(both, cube, 0);
     }
   for (std::size_t i = 0; i < a.size(); i++)
-    for (std::size_t j = a.size(); j < both.size(); j++) {
+    for (std::size_t j = a.size(); j < a.size() + b.size(); j++) {
       CubeWord conflicts = 0;
       for (std::size_t w = 0; w < both.input_words; w++) conflicts |= conflicts_of(both[i][w] & both[j][w]);
       if (conflicts == 0) return false;
@@ -66,17 +67,39 @@
   return is_tautology(both);
 }
 
+// Whether both products are 1 at some point.
+bool do_meet(const std::vector<TermLiteral> &a, const std::vector<TermLiteral> &b) {
+  return std::ranges::none_of(a, [&](TermLiteral literal) { return std::ranges::binary_search(b, literal ^ 1U); });
+}
+
+// Makes the next value at 0 a 1 in the products that are free only there, except in those that meet a product
+// where the next value at 1 is 1: a register that toggles can't have both.
+void add_free_products(Products &low, const Products &low_free, const Products &high, const Products &high_free) {
+  for (const auto &product : low_free) {
+    if (std::ranges::find(high_free, product) != high_free.end()) continue;
+    if (std::ranges::none_of(high, [&](const auto &other) { return do_meet(product, other); }))
+      low.push_back(product);
+  }
+}
+
 } // namespace
 
 void find_toggles(Draft &draft) {
-  constexpr std::size_t kMostTerms = 1000; // of an equation that is examined
+  constexpr std::size_t kMostTerms = 1000; // of an equation that is examined; with the free ones if those are used
   if (cubenet::part_series(draft.part) != 5) return;
   for (const DraftSignal &signal : draft.signals) {
     if (!has_toggle_primitive(draft, signal)) continue;
     Equation &equation = draft.equations[find_equation(draft, signal, EXT_D)];
     if (equation.terms.size() > kMostTerms) continue;
-    const Products low = within(draft, equation, false);
-    if (!are_complements(low, within(draft, equation, true))) continue;
+    Products low = within(draft, equation.signal, equation.terms, false);
+    const Products high = within(draft, equation.signal, equation.terms, true);
+    if (!are_complements(low, high, {})) {
+      if (equation.free.empty() || equation.terms.size() + equation.free.size() > kMostTerms) continue;
+      const Products high_free = within(draft, equation.signal, equation.free, true);
+      add_free_products(low, within(draft, equation.signal, equation.free, false), high, high_free);
+      if (!are_complements(low, high, high_free)) continue;
+      equation.free.clear(); // these points have values now
+    }
     equation.extension = EXT_T; // at 0 it toggles where its next value is 1
     equation.terms.clear();
     for (const auto &product : low) add_product(draft, equation, product);
